When a scanner answers a command after the answer read has given up, that answer stays on the answer endpoint. The next command sent to the same device index then reads it as its own, and the commands after it can stay one answer behind. On an open device, a late answer that is already waiting when the next command goes out must not be handed over as that command's answer. A session that has slipped by one answer should recover within the next few commands. Commands following an unanswered one may take slightly longer; other traffic should keep its present timing.

The command traffic of a device index is two independent calls. BDS_Cypress_SendCommand puts a frame on the command endpoint, and BDS_EndPoint1_Read makes one bulk transfer from CYPRESS_ANSWER_ENDPOINT that waits at most m_answerReadMs. Nothing links the two: the read takes whatever the endpoint delivers first and copies it to the caller. That is correct as long as every answer arrives inside the wait of its own command.

The trouble starts when a read gives up. BDS_Cypress_SlotRead leaves *o_length untouched and returns 0, exactly as it returns 0 for a received answer, and no state remembers that an answer may still come. If the scanner finishes later, its answer probably waits in the controller until somebody reads the endpoint. The next reader is the following command, which has no means of knowing that the bytes belong to its predecessor.

Take an answer wait of 1000 ms as an assumed value. Command A is answered after 1200 ms with 8 bytes, and command B is answered promptly with 12 bytes. Today the read for A ends empty at 1000 ms. If B is sent at 1500 ms, its read returns A's 8 bytes and sets *o_length to 8. B's 12 bytes stay behind and go to command C, so the session remains one answer behind until another read happens to fall empty or the device is opened again.

The right moment to clean up is just before a frame is sent. At that point the previous exchange is over, so anything on the answer endpoint is left over from an earlier command. Comparing the answer with the command after the read would be stronger, but it needs knowledge of the answer format, and this code treats answers as plain bytes. I prefer not to build a protocol assumption into the transport.

Looking at the endpoint before every command would be simplest, but it would make every exchange pay for a wait that usually finds nothing. So I only look after a read has come back empty. BDS_EndPoint1_Read therefore has to tell an empty read from a successful one, which the constant 0 from BDS_Cypress_SlotRead cannot express. I move the transfer into an internal helper, readSlot, that returns the byte count, and both public reads keep returning 0 as they do now.

One look is not quite enough. If A's answer arrives after the look but before B's own answer, B still reads A's bytes, and B's answer becomes the leftover. If I forgot about the late answer after a single look, the session would stay shifted just as it does today. I therefore arm three looks, one before each of the next three commands, and a successful read in between does not cancel them.

With the same values, the empty read for A sets the counter to 3. Sending B lowers it to 2, looks at the endpoint, drops the 8 bytes, looks once more, finds nothing, and then sends B, whose read delivers its own 12 bytes. In the less lucky order, B's look finds nothing and B gets the 8 bytes, but the look before C lowers the counter to 1 and drops B's 12 bytes, so C gets its own answer. B's wrong answer in that order cannot be detected without reading the content.

The looks need a short wait of their own. The timing header wants every wait of Cablet to follow one scale, so I derive it from m_answerReadMs instead of writing down a fixed number of milliseconds: one fiftieth, which is 20 ms for a wait of 1000 ms. An empty read has already cost the full wait, so three looks that find nothing add about 6 percent of it. With small scales the integer division can give 0, and libusb takes a timeout of 0 as no limit, so the result is raised to at least 1 ms.

There are two bounds to respect. A command that is never answered must not slow the session for good, and the counter ensures this because it runs out after three sends unless another read ends empty. A device that keeps producing data on the answer endpoint must not hold up a command either, so one look drops at most eight answers. If the device has left the bus, the transfer fails without bytes, the look ends at once, and the send fails as it does today.

The counter cannot live in CypressDeviceSlot without altering a declaration that the rest of the transport shares, so I keep an array beside the slots, indexed by device index. It needs no lock of its own provided that callers hold the command mutex around an exchange, which the timing header suggests but which still has to be checked. BDS_Cypress_Open sets the entry to 0 when it stores the device, because it resets the device right afterwards and a previous session's count says nothing about the new one.

BDS_Cypress_SlotSend and BDS_Cypress_SlotRead are also used by the enumeration on slots that are not in the table, where it sends a version request. Those slots have no device index and therefore no counter, and I leave their behaviour as it is. The bytes, the length and the rule that bytes moved by a failed transfer still count as an answer all stay the same, because the same test on l_received decides in the helper.

A test should delay one answer past the read wait, let it arrive, send a second command and expect the second command's own answer. A second test should let the late answer arrive only after the second command is sent, and expect the third command to be in step again. It is also worth checking that a command without any answer leaves the next exchange intact, and that with a very small time scale the look still ends. Whether the emulated scanner can delay an answer in this way has to be checked first.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A command whose answer did not come in time may still be answered later. The next commands
+// are therefore preceded by a short look at the answer endpoint, so that a late answer is not
+// taken for theirs. More than one look is due: an answer that slips in after the first look
+// leaves the session one answer behind, and a later look brings it back in step.
+const int kLateAnswerChecks = 3;              // commands preceded by a look
+const int kLateAnswerLimit = 8;               // answers dropped in one look
+const unsigned int kLateAnswerWaitShare = 50;  // a look waits 1/50 of the answer's wait
+
+// Looks still due, per device index; used under the same lock as the command traffic.
+int g_lateAnswerChecks[CYPRESS_MAX_DEVICES] = {};
+
 bool validIndex(int i_deviceIndex) {
   return i_deviceIndex >= 0 && i_deviceIndex < CYPRESS_MAX_DEVICES;
 }
@@ -20,6 +31,49 @@
   io_slot.m_device = nullptr;
   io_slot.m_list = nullptr;
   io_slot.m_answerEndpoint = io_slot.m_commandEndpoint = io_slot.m_streamEndpoint = -1;
+}
+
+// One transfer from the answer endpoint into o_buffer (CYPRESS_ANSWER_SIZE bytes). Returns the
+// length of the answer, 0 when none came.
+int receiveAnswer(BDS_UsbDevice* i_device, unsigned char* o_buffer, unsigned int i_timeoutMs) {
+  int l_received = 0;
+  BDS_Usb_BulkTransfer(i_device, CYPRESS_ANSWER_ENDPOINT, o_buffer, CYPRESS_ANSWER_SIZE,
+                       i_timeoutMs, &l_received);
+  return l_received > 0 && l_received <= CYPRESS_ANSWER_SIZE ? l_received : 0;
+}
+
+// Reads one answer of the slot's device; *o_length and o_answer are written only when one came.
+// Returns its length, 0 when none came.
+int readSlot(CypressDeviceSlot* i_slot, int* o_length, unsigned char* o_answer) {
+  if (!i_slot->m_device) return 0;
+  unsigned char l_buffer[CYPRESS_ANSWER_SIZE];
+  const int l_received =
+      receiveAnswer(i_slot->m_device, l_buffer, BDS_Cablet_Times().m_answerReadMs);
+  if (l_received > 0) {
+    memcpy(o_answer, l_buffer, (size_t)l_received);
+    *o_length = l_received;
+  }
+  return l_received;
+}
+
+// Never 0, which the USB library takes for "no limit".
+unsigned int lateAnswerWaitMs() {
+  const unsigned int l_wait = BDS_Cablet_Times().m_answerReadMs / kLateAnswerWaitShare;
+  return l_wait > 0 ? l_wait : 1;
+}
+
+// Before a new command: drops the answers that earlier ones left on the endpoint, if a look is
+// due.
+void dropLateAnswers(int i_deviceIndex) {
+  CypressDeviceSlot& l_slot = g_cypressSlots[i_deviceIndex];
+  if (!l_slot.m_device || g_lateAnswerChecks[i_deviceIndex] <= 0) return;
+  --g_lateAnswerChecks[i_deviceIndex];
+  unsigned char l_buffer[CYPRESS_ANSWER_SIZE];
+  for (int l_i = 0; l_i < kLateAnswerLimit; ++l_i) {
+    const int l_dropped = receiveAnswer(l_slot.m_device, l_buffer, lateAnswerWaitMs());
+    if (l_dropped == 0) return;
+    CABLET_LOG(1, "late answer dropped : %d bytes\n", l_dropped);
+  }
 }
 
 }  // namespace
@@ -49,6 +103,7 @@
   }
   l_slot.m_list = l_list;
   l_slot.m_device = l_device;
+  g_lateAnswerChecks[i_deviceIndex] = 0;  // a new session owes nothing to the previous one
   BDS_Usb_Reset(l_device);
   BDS_Cypress_SelectUSBMode(&l_slot);
   CABLET_LOG(1, "USB mode : %d \n", l_slot.m_usbMode);
@@ -100,24 +155,19 @@
 }
 
 int BDS_Cypress_SlotRead(CypressDeviceSlot* i_slot, int* o_length, unsigned char* o_answer) {
-  if (!i_slot->m_device) return 0;
-  unsigned char l_buffer[CYPRESS_ANSWER_SIZE];
-  int l_received = 0;
-  BDS_Usb_BulkTransfer(i_slot->m_device, CYPRESS_ANSWER_ENDPOINT, l_buffer, CYPRESS_ANSWER_SIZE,
-                       BDS_Cablet_Times().m_answerReadMs, &l_received);
-  if (l_received > 0 && l_received <= CYPRESS_ANSWER_SIZE) {
-    memcpy(o_answer, l_buffer, (size_t)l_received);
-    *o_length = l_received;
-  }
+  readSlot(i_slot, o_length, o_answer);
   return 0;
 }
 
 void BDS_Cypress_SendCommand(int i_deviceIndex, const unsigned char* i_frame, int i_length) {
-  if (validIndex(i_deviceIndex))
-    BDS_Cypress_SlotSend(&g_cypressSlots[i_deviceIndex], i_frame, i_length);
+  if (!validIndex(i_deviceIndex)) return;
+  dropLateAnswers(i_deviceIndex);
+  BDS_Cypress_SlotSend(&g_cypressSlots[i_deviceIndex], i_frame, i_length);
 }
 
 int BDS_EndPoint1_Read(int i_deviceIndex, int* o_length, unsigned char* o_answer) {
   if (!validIndex(i_deviceIndex)) return 0;
-  return BDS_Cypress_SlotRead(&g_cypressSlots[i_deviceIndex], o_length, o_answer);
+  if (readSlot(&g_cypressSlots[i_deviceIndex], o_length, o_answer) == 0)
+    g_lateAnswerChecks[i_deviceIndex] = kLateAnswerChecks;  // it may still come
+  return 0;
 }
